Each test gets its own configuration folder, but code that runs outside a test does not. The application object is created, and the first suite's shared set-up runs, with whatever XDG_CONFIG_HOME the person running the tests has. Suite tear-down, and the shared set-up of later suites, find the variable naming a folder that is already deleted. Results can therefore depend on someone's own settings, and suite code can write into them. Suite-level code and application start-up should have fresh configuration folders too, and the caller's value should be back once the run is over.

Isolation currently hangs on two test events. OnTestStart creates a TemporaryDirectory and puts its path in XDG_CONFIG_HOME, and OnTestEnd destroys the directory. Nothing else touches the variable, so it is right only between those two events. GoogleTest runs a good deal outside them: the environment's SetUp and TearDown, and each suite's SetUpTestSuite and TearDownTestSuite.

Suppose XDG_CONFIG_HOME is /srv/config when the program starts. Under the present lines QApplication is constructed while the variable still says /srv/config, and the first suite's SetUpTestSuite sees the same value. The first test then gets a fresh folder, but OnTestEnd only resets folder_, so the variable keeps the path of a removed directory. TearDownTestSuite and the next suite's SetUpTestSuite run with that dead path. If the variable is unset at the start, the first phase falls back to the user's default configuration directory, which is just as personal.

The cause is that the folder and the variable have separate lifetimes. TemporaryDirectory cleans up its directory, but nobody undoes the qputenv. I want one object that owns both: its constructor notes the previous value and points the variable at a new directory, and its destructor puts the previous value back. The restoring happens in the destructor body, before the TemporaryDirectory member is destroyed, so the variable stops naming the directory before the directory is removed.

With that object the three levels simply nest. The environment holds one for the run, created before QApplication, and the listener holds one for the current suite and one for the current test. GoogleTest sends OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so those two events enclose the shared fixtures. With /srv/config at the start, the application now starts with a run folder, SetUpTestSuite sees a suite folder, and the test sees its own. When the test ends the value is the suite folder again, which still exists, and after the environment's TearDown it is /srv/config.

A simpler choice would be to keep the listener as it is and only set a run-wide folder in SetUp. That protects the user's settings at start-up, but suites would still meet a deleted path after the first test, and with restoring added they would all share one folder, so one suite's set-up could leave settings for the next. A folder per suite follows the same rule that already holds for tests. Letting tests share the suite's folder instead would be wrong, because a test would then remember its neighbour's settings.

An unset variable needs care. qgetenv gives an empty array both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet separately. A variable that was unset is removed with qunsetenv, and one that was set, even to an empty string, gets its value back. Order matters in TearDown as well: the application goes first and the run's folder second, so anything Qt writes while shutting down still lands in the temporary place. The object must not be copied, since two copies would both restore the variable, so I delete its copy operations.

For the tests themselves little changes: each still starts with an empty folder of its own, and settings written in SetUpTestSuite do not reach it, as they do not today. What changes is the application's start-up, which no longer picks up the user's configuration. That probably includes font configuration where it is found through the same variable, so a test that measures text could only have depended on that by accident. This is still worth checking on a machine with customised fonts.

A test of this would record XDG_CONFIG_HOME in SetUpTestSuite, in two tests and in TearDownTestSuite. It should pin down that the two suite-level values are equal and name an existing directory, and that each test sees a different path from the suite and from the other test. The value after the run is harder to assert from inside a test, because it is restored only in the environment's TearDown.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one entry of the tests that need Qt. The application object exists only while tests run, so
 // listing them needs no display; without a platform chosen the offscreen one is used, and sound
-// without a device. The game's dialog templates are registered for every test, and each test
-// has a configuration folder of its own, so that no test remembers another's settings.
+// without a device. The game's dialog templates are registered for every test. The run, each suite
+// and each test have configuration folders of their own, so that no test remembers another's
+// settings and none meets those of the person who runs it.
 
 #include "resources/GameDialogTemplates.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -27,6 +28,32 @@
     }
 }
 
+constexpr const char* kConfigurationVariable = "XDG_CONFIG_HOME";
+
+// A fresh folder that is the configuration folder while this object exists. The destructor gives
+// the variable its previous value back, so these nest: a test's in its suite's in the run's.
+class ConfigurationFolder final {
+public:
+    ConfigurationFolder()
+        : wasSet_(qEnvironmentVariableIsSet(kConfigurationVariable)), previous_(qgetenv(kConfigurationVariable)) {
+        qputenv(kConfigurationVariable, QByteArray::fromStdString(folder_.Path().string()));
+    }
+    ConfigurationFolder(const ConfigurationFolder&) = delete;
+    ConfigurationFolder& operator=(const ConfigurationFolder&) = delete;
+    ~ConfigurationFolder() {
+        if (wasSet_) {
+            qputenv(kConfigurationVariable, previous_);
+        } else {
+            qunsetenv(kConfigurationVariable);
+        }
+    }
+
+private:
+    TemporaryDirectory folder_;
+    bool wasSet_;  // an unset variable and an empty one read the same
+    QByteArray previous_;
+};
+
 class QtApplicationEnvironment final : public ::testing::Environment {
 public:
     QtApplicationEnvironment(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -38,28 +65,37 @@
         if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
             qputenv("SDL_AUDIODRIVER", "dummy");
         }
+        // Before the application, which may read the configuration as it starts.
+        configuration_ = std::make_unique<ConfigurationFolder>();
         previousHandler = qInstallMessageHandler(QuietMessageHandler);
         application_ = std::make_unique<QApplication>(argc_, argv_);
         RegisterGameDialogTemplates();
     }
-    void TearDown() override { application_.reset(); }
+    void TearDown() override {
+        application_.reset();
+        configuration_.reset();
+    }
 
 private:
     int& argc_;
     char** argv_;
+    std::unique_ptr<ConfigurationFolder> configuration_;
     std::unique_ptr<QApplication> application_;
 };
 
 class FreshConfigurationFolder final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
-        folder_ = std::make_unique<TemporaryDirectory>();
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_->Path().string()));
+    // The suite's folder serves SetUpTestSuite and TearDownTestSuite, which run outside any test.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        suiteFolder_ = std::make_unique<ConfigurationFolder>();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { folder_.reset(); }
+    void OnTestStart(const ::testing::TestInfo&) override { testFolder_ = std::make_unique<ConfigurationFolder>(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { testFolder_.reset(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suiteFolder_.reset(); }
 
 private:
-    std::unique_ptr<TemporaryDirectory> folder_;
+    std::unique_ptr<ConfigurationFolder> suiteFolder_;
+    std::unique_ptr<ConfigurationFolder> testFolder_;
 };
 
 }  // namespace
